When a server sends a reason phrase too long for statusText, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. The shortened text should end on a whole character, so whoever displays or logs it gets valid text.

http_take_status_line copies the reason phrase with http_copy_text and limits it by byte count alone: a phrase shorter than kHttpValueSize is copied whole, anything longer is cut to kHttpValueSize - 1 bytes. With kHttpValueSize at 1024, that is 1023 bytes. The limit takes no account of what the bytes mean, so a two-, three- or four-byte UTF-8 character that straddles it loses its tail while its first bytes stay in statusText.

The first dropped byte shows whether the cut is bad. If it is not a continuation byte, the cut already falls on a boundary. If it is one, I step back at most three bytes to the lead byte and compare the length that the lead byte announces with the number of bytes kept. Only when the character is incomplete does the cut move back to its start. Simply dropping every trailing continuation byte would be shorter, but it would damage a complete character just before the limit and eat into text that is not UTF-8 at all. I keep the rule in a local helper next to is_space and leave http_copy_bounded alone, because other code uses it for tokens and header values and relies on its present cut.

Take 1022 letters followed by the bytes C3 A9. Today statusText gets 1023 bytes and ends in a lone C3; with the change it gets 1022 bytes, all letters. For 1021 letters followed by C3 A9 and one more letter, the first dropped byte is that letter, so both versions keep 1023 bytes including the whole character.

Phrases of up to 1023 bytes are copied in full as before, and long ASCII phrases are still cut at 1023. A test should pin those two cases, two-, three- and four-byte characters across the limit, and a long run of bare continuation bytes, which has no lead byte and must still be cut at 1023.

@@ -11,6 +11,23 @@
 // A fixed ASCII set, so the result depends on neither the locale nor the sign of char.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes of text to keep so that at most limit are kept and the cut does not
+// split a UTF-8 character. Continuation bytes that no lead byte claims are cut at limit.
+int32_t whole_characters(const char *text, int32_t length, int32_t limit) {
+    if (length <= limit) return length;
+    // text[limit] is the first byte dropped; its lead byte is at most three bytes before it.
+    int32_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const int32_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return limit - start < need ? start : limit;
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     const int32_t reason = static_cast<int32_t>(end - p);
     // Copied before the old text is freed, so a failed allocation leaves statusText as it was,
     // though statusCode is already new.
-    char *text = http_copy_text(p, reason < kHttpValueSize ? reason : kHttpValueSize - 1);
+    char *text = http_copy_text(p, whole_characters(p, reason, kHttpValueSize - 1));
     if (text == nullptr) return false;
     http_free_text(&client->statusText);
     client->statusText = text;
